Ctrl+Left and Ctrl+Right move by words in the text box editor, but Ctrl+Backspace and Ctrl+Delete remove just one character, as if Ctrl were not held. With a bare caret, they should remove the text up to where the matching Ctrl+arrow would put the caret. With text selected they should still remove the selection, and text that may not change should still beep and stay as it is.

The switch in keyPressEvent() hands `control` to moveHorizontally() for Left and Right, so those two keys know about words. Backspace and Delete call deleteBackward() and deleteForward() with no argument, so the modifier is lost. Take "one two" with the caret at 7: Ctrl+Left goes to 4, yet Ctrl+Backspace removes only the "o" and leaves "one tw". Anyone who moves by words expects to delete by words too, and here has to press the key once per character or select the word first.

The stopping point should come from wordBoundary(), the file's own word search, which returns the whole text's start or end when no boundary remains. QTextCursor has word movements of its own, but they can disagree with that search about spaces and punctuation, and then Ctrl+Delete would remove a different stretch from the one Ctrl+Right passes over. A small helper beside wordBoundary() turns the caret and that boundary into a range, with the lower end first for either direction. Widening deleteBackward() and deleteForward() with a parameter would change the class declaration for something only the keys need, so the decision stays in the key handler.

With the new lines, "one two" and the caret at 7 give the range {4, 3}, and "one " remains. Ctrl+Delete with the caret at 3 gives {3, 4}: the boundary at 4 merely starts a word and is passed over, so the space and "two" both go and "one" remains. A line break counts as a gap between words like a space does. In "one" and "two" on two lines, Ctrl+Backspace at the start of the second line therefore takes the break and "one" together, which is the stretch Ctrl+Left crosses.

A few cases need care. An existing selection goes through the two present functions whether or not Ctrl is held, so it is removed as a selection and does not grow to a word. mayEdit() has to be asked before the word is selected, otherwise a refusal would beep but leave a selection the user never made. At the start of the text for Backspace, or at its end for Delete, the range is empty and the handler returns without touching anything. When there is something to remove, the range is selected without a redisplay and passed to replaceSelection() with an empty string. An imprint that checks its changes is then asked about the exact range, and the undo step is probably recorded in the same way as for a single character.

A test should pin down both example results through real key events, along with the caret afterwards: 4 in the first case and 3 in the second. It should also check that plain Backspace still takes one character, that Ctrl with a selection removes just that selection, that both ends of the text are left alone, and that a locked document keeps both its text and its empty selection.

@@ -67,6 +67,15 @@
             || (direction < 0 && (reasons & QTextBoundaryFinder::StartOfItem)))
             return int(next);
     }
+}
+
+// What a deletion by word takes from a bare caret: the text between it and the boundary a word move
+// would go to. In "one two", backwards from 7 it is {4, 3}, forwards from 3 it is {3, 4}. Empty when
+// no text is left that way.
+JXGlyphRange wordDeletionRange(const QString &plain, int caret, int direction)
+{
+    const int boundary = wordBoundary(plain, caret, direction);
+    return {std::min(caret, boundary), std::abs(boundary - caret)};
 }
 
 } // namespace
@@ -465,8 +474,23 @@
         return modifyFontSize(4);
     switch (event->key()) {
     case Qt::Key_Escape: return endEditing();
-    case Qt::Key_Backspace: return deleteBackward();
-    case Qt::Key_Delete: return deleteForward();
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
+        const bool backward = event->key() == Qt::Key_Backspace;
+        const JXGlyphRange range = selection();
+        // Ctrl widens the deletion to a word only from a bare caret; a selection goes as it is.
+        if (!control || range.length > 0)
+            return backward ? deleteBackward() : deleteForward();
+        // Asked before the word is selected, so that a refusal leaves the caret as it was.
+        if (!mayEdit())
+            return;
+        const JXGlyphRange word = wordDeletionRange(text().toPlainText(), range.location, backward ? -1 : 1);
+        if (word.length == 0)
+            return;
+        // The deletion marks what it changes.
+        m_imprint->selectRange(word.location, word.length, false);
+        return replaceSelection(nullptr, QString());
+    }
     case Qt::Key_Left: return moveHorizontally(-1, shift, control);
     case Qt::Key_Right: return moveHorizontally(1, shift, control);
     case Qt::Key_Up: return moveVertically(-1, shift);
